The rules that keep the two dialog templates correct are written only in comments. Nothing in this file stops a row that runs into the margin of 7, repeats the number of an addressable control, puts the icon number in the wrong field, or separates a radio button from the one that opens its group. Moving Exit away from the top of the main dialog goes unnoticed too. The build should fail when either dialog breaks the first four rules, or when Exit is no longer the main dialog's first row. Both dialogs must look and behave as they do today.

The templates are plain constexpr data, and the rules they depend on are kept in comments. One says that Exit comes first so that it has the focus after start. Another says that the icon row must spell out kNone, and that Dot and Comma must stay together and in that order. A third does the margin arithmetic for the options dialog by hand. Each rule is easy to break with a row that still compiles, and the result is a dialog that is subtly wrong on screen instead of an error.

The icon row shows the problem best. It ends in 20, 20, F::kNone, ResourceId::kAppIcon, so flags is 0 and iconId is 128. If someone drops F::kNone because it looks redundant, the row still compiles, since 128 is a constant that fits an unsigned. Now flags is 128, which matches none of the named flags, and iconId falls back to its default of 0. Under the present lines that passes silently and the icon is probably missing. With IconsMatchKinds, the kind is kIcon while iconId is 0, the two sides of the comparison differ, and the static_assert stops the build.

The margin is similar. The comment on the options dialog says that the OK button ends at 134 of 141, which is exactly 7 from the bottom. If the button moves down by 2 units it ends at 136, and today only a careful reader of that comment would notice. KeepsMargin compares 136 with 141 - 7 = 134 and returns false. A button that ends at exactly 134 passes, because the comparison is <=, and a control at x or y of exactly 7 passes because those comparisons are >=. That matters, since the layout uses the full width and height inside the margin.

I want these checks at compile time rather than in a unit test. Both templates are already constexpr objects, so the compiler can evaluate everything the checks need, and a mistake then shows up in the file where it is made, whichever front end is being built. The dialogs are built from these templates by both a Qt and a Win32 front end, so a check inside one of the builders would cover only that side, and only at run time. The checks add no work when the program runs and change no template value, so callers of MainDialogTemplate and OptionsDialogTemplate get the same data as before.

I prefer four small predicates over one combined function. A failing static_assert names the expression, so a message that mentions IdsAreUnique(kOptionsDialog) tells the maintainer both the rule and the dialog, whereas a single check would only say that something is wrong. Each predicate takes a DialogTemplate, although only KeepsMargin needs its width and height, because that lets the same four lines apply to both dialogs.

Control numbers need one exception. Labels share kStatic, which is -1 and is never used to address a control, so IdsAreUnique skips it and requires a count of exactly 1 for any other number. The check works within one dialog and not across both, because kExit and kOk are both 1 and are valid in their separate windows. Comparing the two tables with each other would reject a layout that is correct.

For radio buttons, the rule is that a button without kGroupStart must directly follow another radio button. If Comma moves ahead of Dot, it follows the "Decimal separator:" label or whatever else precedes it, has no kGroupStart, and is rejected. The same happens when another kind of control lands between the two. I do not reject two neighbouring buttons that both carry kGroupStart, because a dialog may legitimately place one group right after another, and the template has no way to say which was meant. The comment above the options table therefore still has to explain why Comma lacks the flag.

The focus rule belongs to the main dialog alone, so it gets its own static_assert that the first row of kMainControls is kExit. This is slightly stricter than the focus needs, since a label ahead of Exit would not take the focus, but it matches the existing comment word for word and is simpler than searching for the first tab stop.

The only new include is <algorithm>, for std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the templates already rely on C++20 through std::span. The static_asserts are themselves the test: a successful build shows that both dialogs satisfy the rules. What is worth trying by hand is the failing side, namely the icon row without F::kNone, a control one unit into the margin, a duplicated number, and Dot and Comma swapped, each of which should stop the build at the matching predicate.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+
 #include "resources/control_ids.h"
 #include "resources/dialog_template.h"
 
@@ -7,6 +9,47 @@
 using K = ControlKind;
 namespace F = ControlFlag;
 namespace Id = ControlId;
+
+// The checks below run during compilation, on both dialogs.
+
+// Free space, in dialog units, between the edges of a dialog and its controls.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= kMargin && control.y >= kMargin &&
+               control.x + control.width <= dialog.width - kMargin &&
+               control.y + control.height <= dialog.height - kMargin;
+    });
+}
+
+// Numbers need to differ within one dialog only: kExit and kOk are equal.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == Id::kStatic ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// An icon row that leaves out its flags puts the icon number there and has no iconId.
+constexpr bool IconsMatchKinds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return (control.kind == K::kIcon) == (control.iconId != 0);
+    });
+}
+
+// A radio button without kGroupStart has to follow another radio button directly.
+constexpr bool RadioGroupsAreOpened(const DialogTemplate& dialog) {
+    bool inGroup = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isRadio = control.kind == K::kRadioButton;
+        if (isRadio && !inGroup && (control.flags & F::kGroupStart) == 0) {
+            return false;
+        }
+        inGroup = isRadio;
+    }
+    return true;
+}
 
 // Push buttons take the focus in template order; Exit comes first, so it has the focus after start.
 constexpr ControlTemplate kMainControls[] = {
@@ -35,7 +78,8 @@
 // defaults. The icon row has to spell out kNone, because iconId comes after flags. TOLVEX_VERSION
 // must be a string literal, since it is joined to the text before it during compilation. Dot
 // carries kGroupStart and Comma does not, so Comma continues the group Dot opens; keep the two
-// together and in this order. Labels share kStatic and cannot be told apart by number.
+// together and in this order, as RadioGroupsAreOpened demands. Labels share kStatic, the one number
+// that IdsAreUnique lets repeat, and cannot be told apart by number.
 constexpr ControlTemplate kOptionsControls[] = {
     {K::kIcon, Id::kStatic, "", 18, 7, 20, 20, F::kNone, ResourceId::kAppIcon},
     // The version the build knows, so the About box and --version never disagree.
@@ -58,6 +102,12 @@
 constexpr DialogTemplate kMainDialog{
     ResourceId::kMainDialog, "TolvexUSB", "MS Sans Serif", 8, 168, 178, true, true, kMainControls};
 
+static_assert(kMainControls[0].id == Id::kExit, "Exit must have the focus after start");
+static_assert(KeepsMargin(kMainDialog));
+static_assert(IdsAreUnique(kMainDialog));
+static_assert(IconsMatchKinds(kMainDialog));
+static_assert(RadioGroupsAreOpened(kMainDialog));
+
 // The same margin of 7 holds here: the edits end at 145 of 152 and the OK button at 134 of 141.
 // The two false values are minimiseBox and ownTaskbarEntry, which the main dialog sets.
 constexpr DialogTemplate kOptionsDialog{ResourceId::kOptionsDialog,
@@ -70,6 +120,11 @@
                                         false,
                                         kOptionsControls};
 
+static_assert(KeepsMargin(kOptionsDialog));
+static_assert(IdsAreUnique(kOptionsDialog));
+static_assert(IconsMatchKinds(kOptionsDialog));
+static_assert(RadioGroupsAreOpened(kOptionsDialog));
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it for as long as the
